CountsViolationsWhereARowHolds cannot fail on a violation it does not expect. Where a case expects none, any result passes, even one that reports a broken row. Where a case does expect some, a further violation reported before them goes unnoticed. The test should fail whenever the reported violations differ from those listed for the point. It should also cover a floor row and a logical that fail while the switched row is off, and a failing logical together with the switched row broken.

The final check of each case asks whether the text from model.results() ends with a newline followed by c.violations. For the cases whose expected text is "", such as the one within the tolerance, this reduces to asking whether the results end with a newline. The results are written as lines, so this holds whatever they say. These cases are meant to show that a row is not counted, yet they would pass if it were.

Take the point 3, 0, 1, where the row x <= 2 is switched off. If the library wrongly counted that row, the results would end with "violation of kind 0: 1 at 0\n". The present matcher looks only for the closing "\n" and passes. With the new comparison, the extracted text is that whole line and the expected text is "", so the case fails and shows the line. The cases with an expected text have a milder form of the same gap. At 3, 0.9999, 1 the expected line is the one of kind 2, and a line of kind 0 directly before it would still leave the ending correct. The new comparison starts at the first violation line, so it sees both.

I take everything from the first "violation of kind " to the end of the results and compare it for equality with c.violations. If no such line exists, the extracted text is empty. A negative matcher for the empty cases alone would be shorter, but it would leave the extra line before an expected one undetected. I keep the EndsWith check beside the equality, because with empty results the equality alone would hold for a case that expects nothing, whereas EndsWith still demands the newline. Both checks now print the whole point on failure, since several cases share x = 3 and c.point[0] does not tell them apart.

The table also gains three points. At 0.99, 0, 1 the floor is 0, so the row floor x >= 1 misses its side by 1 and the line names row 2. This is the counterpart to 0.9999995, which lies within the tolerance. At 3, 0, 0.99 only the logical y >= 1 fails, and the switched row must stay silent although x is 3. At 3, 1, 0.99 the switched row and the logical are both broken, which gives one line for kind 0 and one for kind 3. The logarithm of 0.99 is far below 5, so that row adds nothing.

The existing expectations stay as they are, but some of them are now really tested for the first time. The one to watch is 0.9999995, where a plain floor would give 0 and a violation of 1. The table says that the point is within the tolerance, so the library probably applies its tolerance inside floor as well. That still has to be confirmed by running the test.

@@ -181,6 +181,10 @@
            Case{{3, 0.9999, 1}, "violation of kind 2: 9.999999999998899e-05 at 1\n"},  // neither on nor off
            Case{{1, 0, -1},
                 "violation of kind 0: inf at 1\nviolation of kind 3: 1 at 0\n"},  // log of a negative number
+           Case{{0.99, 0, 1}, "violation of kind 0: 1 at 2\n"},                   // the floor is 0
+           Case{{3, 0, 0.99}, "violation of kind 3: 1 at 0\n"},                   // switched off, the logical fails
+           Case{{3, 1, 0.99},
+                "violation of kind 0: 1 at 0\nviolation of kind 3: 1 at 0\n"},    // on, and the logical fails
            Case{{0.9999995, 0, 0.9999995}, ""},                                   // within the tolerance
        }) {
     LinkOverDouble link;
@@ -199,7 +203,15 @@
     point.resize(5);  // the whole number of floor, and a column of Gurobi's own
     link.scriptMip(point, std::vector<double>(5));
     ASSERT_EQ(openAndSolve(model), KAVO_OK) << kavo_last_error();
-    EXPECT_THAT(model.results(), testing::EndsWith(std::string("\n") + c.violations)) << c.point[0];
+    const std::string results = model.results();
+    const std::string at = "at " + testing::PrintToString(c.point);
+    // The violations are the last lines, and there is no such line without any. The ending alone
+    // would overlook a line before the expected ones, and with "" expected it fits all results;
+    // so everything from the first violation on is compared as well.
+    EXPECT_THAT(results, testing::EndsWith(std::string("\n") + c.violations)) << at;
+    const auto first = results.find("violation of kind ");
+    const std::string violations = first == std::string::npos ? "" : results.substr(first);
+    EXPECT_EQ(violations, c.violations) << at;
   }
 }
 
